The tests for requests that name an expected access token leave room for mistakes. When the caller sends its own bearer header and another token is stored, any failure passes, although the client promises a 409 with SESSION_CHANGED. An authenticated request whose expected token is still stored has no test at all. Please pin down both outcomes, so that a wrong refusal cannot go unnoticed.

ApiRequestOptions documents expectedAccessToken precisely: if the stored token differs, the request fails unsent with 409 and SESSION_CHANGED, and this also holds for callers that send their own bearer header. expectedTokenWithOwnHeader checks only part of that. In the refused case it counts zero requests to the route and then runs QVERIFY(error), which is satisfied by any exception. The code is what lets a caller tell a changed session from a broken connection, so the test should check it.

Two example failures show the difference. Suppose the client raised a NetworkError before sending anything. The present lines see a count of 0 and a non-null error, so the test passes. An ApiException with 401 and UNAUTHENTICATED passes in the same way. With the new lines the refused case needs an ApiException with status 409 and code SESSION_CHANGED, so both of these failures are caught. For this I use expectApiFailure, because it already hands back the exception for comparison and I need no rethrow and catch block in the test. It takes the task itself, so the request has to be started inside each branch instead of once before them. The count moves into the branches as well, still 1 for the sent case and 0 for the refused one.

The second gap is the opposite outcome on the authenticated path. The test just before the insertion point ends by requiring zero calls to /api/v1/sentences/items, so it covers a refusal. If the client refused every authenticated request that names an expected token, that check would still hold. I therefore add a counterpart in which "mine" is both stored and expected. The POST must reach the route once, carry "Bearer mine" and return the id 5 from the scripted 201 answer. I prefer a separate test to another data row there, because a success has different things to check and would need a branch in a test that is about refusals.

Both tests should also show that no refresh takes place. In the matching case the stored token is accepted at once, so a call to kRefreshPath would mean that the client replaced the very token the caller relies on. In the own-header case retry is off and the caller brings its own header, so the client has no reason to renew anything, whether the request is sent or refused. A count of 0 for kRefreshPath states this directly in both tests.

In the sent case I keep the requirement that no error occurs, and the count still comes before the header comparison, because first() must not be called on an empty list. The client already documents the behaviour checked here, so only the tests need to change. The one thing I rely on beyond these lines is that expectApiFailure lets exceptions other than ApiException through, which then fail the test.

@@ -378,6 +378,21 @@
         QCOMPARE(service->countTo(QStringLiteral("/api/v1/sentences/items")), 0);
     }
 
+    // The counterpart: the expected token is still the stored one, so the request goes out at
+    // once and with that token. A client that refused every such call would fail here.
+    void expectedAccessTokenStillStored()
+    {
+        storeTokens(QStringLiteral("mine"), QStringLiteral("r"));
+        const QString path = QStringLiteral("/api/v1/sentences/items");
+        service->onJson("POST", path, 201, R"({"id":5})");
+        const auto value = runTask(client->post(path, QByteArray("{}"), {}, true, QStringLiteral("mine")));
+        QCOMPARE(json::integer(json::member(value, "id")), 5);
+        QCOMPARE(service->countTo(path), 1);
+        QCOMPARE(service->requestsTo(path).first().header("authorization"), QByteArray("Bearer mine"));
+        // A refresh would replace the very token the caller relies on.
+        QCOMPARE(service->countTo(kRefreshPath), 0);
+    }
+
     // A caller with its own bearer header names the token it read: sent while that token is
     // still stored, refused unsent once another is.
     void expectedTokenWithOwnHeader_data()
@@ -401,14 +416,18 @@
         options.retry = false;
         options.extraHeaders = {{"authorization", "Bearer mine"}};
         options.expectedAccessToken = QStringLiteral("mine");
-        const auto error = runTaskError(client->request(path, options));
-        QCOMPARE(service->countTo(path), sent ? 1 : 0);
         if (sent) {
-            QVERIFY(!error);
+            QVERIFY(!runTaskError(client->request(path, options)));
+            QCOMPARE(service->countTo(path), 1);
             QCOMPARE(service->requestsTo(path).first().header("authorization"), QByteArray("Bearer mine"));
         } else {
-            QVERIFY(error);
+            // The same conflict as for an authenticated request, not just any failure.
+            const ApiException e = expectApiFailure(client->request(path, options));
+            QCOMPARE(e.statusCode(), 409);
+            QCOMPARE(e.code(), QStringLiteral("SESSION_CHANGED"));
+            QCOMPARE(service->countTo(path), 0);
         }
+        QCOMPARE(service->countTo(kRefreshPath), 0);
     }
 
     // Tests both sides of the limit: exactly maxBytes passes and one byte more fails, with or
